The importer turns some FBX scenes wrongly even though their metadata says which way is up. When the three axis entries form a left-handed set or name one axis twice, the sign of the up axis is ignored, so a file with a negative up axis comes out upside down. When any single axis entry is missing, the scene isn't turned at all, even if the other two settle its orientation. Such files should stand upright with Y up whenever their entries determine the up direction. Complete right-handed sets and the up axis option must keep today's results.

`TurnFbx` reads `CoordAxis`, `UpAxis` and `FrontAxis` with their signs, and each one places a 1 or -1 in the matrix, with the file axis as the row and the host axis as the column. If the determinant is exactly 1, that matrix is the turn. This is right for a complete, right-handed set, and I want to keep it as it is.

There are two weak spots around that path. The first is the loop, which returns `Matrix4()` as soon as one axis is missing or out of range. The second is the fallback for a determinant other than 1, which reads `UpAxis` again but never looks at `UpAxisSign`. It can only pick between X, Y and Z, all of them positive.

A concrete case for the fallback is `CoordAxis` 0, `UpAxis` 2 with `UpAxisSign` -1, and `FrontAxis` 1 with `FrontAxisSign` -1. The entries at (0,0), (2,1) and (1,2) become 1, -1 and -1, and the determinant is -1. The present code then returns the turn for Z up, which takes the file's positive z to the host's positive Y. The file says that its up is negative z, so the model ends up standing on its head.

A concrete case for the early return is `CoordAxis` 0 and `UpAxis` 2 with no `FrontAxis`. The loop fills two columns, finds nothing for the third and gives the identity, so the file's z stays the host's z and the model lies on its face. Yet x to the right and z up leave exactly one front direction in a right-handed system, namely negative y. The file has said enough, and the code discards it.

Both problems have the same cause: the code has no notion of a signed direction. The sign exists only for a moment inside the loop, and `TurnUp` takes an `UpAxis`, which can't carry one. I therefore introduce a small `Direction` with an axis from 0 to 2 and a sign, and I express both the reading and the turning through it. `ReadDirection` applies the same range check as the loop and treats a missing sign as positive, as the loop does.

With directions in hand, the missing one is a cross product. For two directions on different axes, the third axis is 3 minus both axis numbers, and its sign is the product of the two signs, negated when the second axis doesn't follow the first in the cycle x, y, z. `ThirdOf` wraps this for optional directions and gives nothing when either is absent or when both lie on one axis. In cyclic order, right comes from up and front, up from front and right, and front from right and up.

For the file without `FrontAxis`, this gives axis 1 with sign -1 as the front. The matrix then has 1 at (0,0), 1 at (2,1) and -1 at (1,2), which is the same matrix that a complete file with `FrontAxis` 1 and `FrontAxisSign` -1 gets. The reverse gap works too: `CoordAxis` 0 and `FrontAxis` 1 with `FrontAxisSign` -1, without `UpAxis`, yield axis 2 with sign 1 as up.

When the up direction is known but the set can't be completed, or when the complete set has a determinant other than 1, `TurnUp` decides from up alone. It now takes a `Direction`. For up along x it keeps the file's z in place, and for the other two axes it keeps the file's x in place. The remaining direction comes from `Cross`, so the result is a proper rotation for either sign. In the upside-down example above, the rows become (1,0,0), (0,0,1) and (0,-1,0), and the file's negative z arrives at positive Y.

I considered accepting a left-handed set as a mirroring, since its matrix is already at hand. That would flip the geometry, and probably the winding of the polygons with it, which is a far larger decision than getting the model upright. I also considered trusting `CoordAxis` together with up for such sets. That would change the heading of files whose up axis is positive and which come out upright today. Up alone, with its sign, repairs the wrong case and leaves the others where they are.

I also considered only adding two more branches with literal matrices for the negative axes. Negative Y needs a half turn as well, so it would be three, and they would do nothing for missing entries. Building every turn from directions in `TurnFrom` needs no table of literals, and the handedness rule lives in one place.

The up axis option goes through the same `TurnUp`, so I have to be sure that its results don't move. `UpAxis` declares X, Y and Z in that order, so the cast gives 0, 1 and 2, and the sign is always 1. For X the entries are 1 at (0,1), -1 at (1,0) and 1 at (2,2). For Z they are 1 at (0,0), -1 at (1,2) and 1 at (2,1). Both equal the literals in the current `TurnUp`, and Y yields the identity. The elements are exact zeros and ones, so even an exact comparison with `Matrix4::operator==` holds.

Some inputs still get no turn, and deliberately so. If `UpAxis` is missing and the other two entries are absent, incomplete or on the same axis, nothing determines up, and `TurnFbx` gives the identity as today. If `UpAxis` is present with only one other entry and both name the same axis, `ThirdOf` gives nothing, and the file is turned by up alone. The range check comes first in `ReadDirection`, so an out-of-range axis is treated the same as a missing one.

`RootMatrix` keeps its signature and its order of multiplication, so the importer, which passes its result on to the planning of the nodes, needs no change. What callers will notice is a different matrix for exactly the FBX files described here: incomplete axis entries, and inconsistent ones with a negative up sign. If an existing check expects the identity for a file with one axis entry missing, it describes the behaviour that is being replaced; I still have to look for one.

Tests should pin the matrix through `RootMatrix` with a scene that carries the FBX source format, an identity root and `metersPerUnit` set to 1. They should cover a complete right-handed set, a left-handed set with either up sign, each of the three entries missing in turn, `UpAxis` alone for all three axes with both signs, and no axes at all. For every turned case it is worth checking both that the file's up direction lands on positive Y and that the determinant is 1. The three values of the option deserve exact comparisons, because they now run through the new construction.

@@ -4,6 +4,9 @@
  * unit entries of the scene's metadata. For a few formats it is the scale and turn that the reader
  * already put into the root's matrix. For the rest it is only that matrix. RootMatrix then lets
  * the import options replace the turn or the scale, and multiplies the three parts.
+ *
+ * The axis entries of an FBX file may be incomplete or contradict each other. Two directions on
+ * different axes give a missing third; where that doesn't help, the direction up counts alone.
  */
 #include "importer/axes.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace importer {
@@ -31,11 +35,33 @@
   return nullptr;
 }
 
-// Maps the chosen up axis onto Y; for Y neither branch runs, so it keeps the default matrix.
-Matrix4 TurnUp(UpAxis axis) {
+// A direction along an axis of the file: 0, 1 or 2 for x, y or z, and 1 or -1 for the way along it.
+struct Direction {
+  std::size_t axis = 0;
+  double sign = 1;
+};
+
+// The cross product of two directions on different axes; x and y give z, y and x give -z.
+Direction Cross(const Direction& left, const Direction& right) {
+  const double order = (left.axis + 1) % 3 == right.axis ? 1 : -1;
+  return {3 - left.axis - right.axis, order * left.sign * right.sign};
+}
+
+// The direction that two others leave for the third; nothing when one of them is unknown or both
+// lie on the same axis.
+std::optional<Direction> ThirdOf(const std::optional<Direction>& left, const std::optional<Direction>& right) {
+  if (!left || !right || left->axis == right->axis) return std::nullopt;
+  return Cross(*left, *right);
+}
+
+// Takes the directions of the file that point right, up and to the front onto the host's x, y and z.
+Matrix4 TurnFrom(const Direction& right, const Direction& up, const Direction& front) {
   Matrix4 matrix;
-  if (axis == UpAxis::X) matrix.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  if (axis == UpAxis::Z) matrix.m = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  // Clears the first twelve entries so that only the three ±1 set below remain.
+  std::fill_n(matrix.m.begin(), 12, 0.0);
+  matrix(right.axis, 0) = right.sign;
+  matrix(up.axis, 1) = up.sign;
+  matrix(front.axis, 2) = front.sign;
   return matrix;
 }
 
@@ -47,29 +73,45 @@
   return matrix;
 }
 
-// Where x, y and z of the host lie in an FBX file.
+// Turns a direction onto Y when nothing else is known. The file's z stays in place for up along x,
+// and its x for any other, so that Y up gives the default matrix.
+Matrix4 TurnUp(const Direction& up) {
+  if (up.axis == 0) {
+    const Direction front = {2, 1};
+    return TurnFrom(Cross(up, front), up, front);
+  }
+  const Direction right = {0, 1};
+  return TurnFrom(right, up, Cross(right, up));
+}
+
+// Reads an axis entry and the entry of its sign. A missing or out-of-range axis gives nothing; a
+// missing sign counts as positive.
+std::optional<Direction> ReadDirection(const aiScene& source, const std::string& key) {
+  const double axis = MetadataNumber(source, key.c_str()).value_or(-1);
+  if (axis < 0 || axis > 2) return std::nullopt;
+  const double sign = MetadataNumber(source, (key + "Sign").c_str()).value_or(1);
+  return Direction{static_cast<std::size_t>(axis), sign < 0 ? -1.0 : 1.0};
+}
+
+// The turn to Y up that the axis entries of an FBX file ask for.
 Matrix4 TurnFbx(const aiScene& source) {
-  // Index 0, 1 and 2 stand for the host's x, y and z; each entry names the file axis (0 to 2) that
-  // the host axis lies along, and the matching Sign entry gives its direction.
-  constexpr const char* kAxes[] = {"CoordAxis", "UpAxis", "FrontAxis"};
-  Matrix4 matrix;
-  // Clears the first twelve entries so that only the three ±1 set below remain.
-  std::fill_n(matrix.m.begin(), 12, 0.0);
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double place = MetadataNumber(source, kAxes[axis]).value_or(-1);
-    // A missing or out-of-range axis leaves the file's axes unknown, so no turn is applied at all.
-    if (place < 0 || place > 2) return Matrix4();
-    const double sign = MetadataNumber(source, (std::string(kAxes[axis]) + "Sign").c_str()).value_or(1);
-    matrix(static_cast<std::size_t>(place), axis) = sign < 0 ? -1 : 1;
-  }
+  std::optional<Direction> right = ReadDirection(source, "CoordAxis");
+  std::optional<Direction> up = ReadDirection(source, "UpAxis");
+  std::optional<Direction> front = ReadDirection(source, "FrontAxis");
+  // In a right-handed system each direction is the cross product of the two that follow it.
+  if (!right) right = ThirdOf(up, front);
+  if (!up) up = ThirdOf(front, right);
+  if (!front) front = ThirdOf(right, up);
+  // Nothing tells which way is up, so no turn is applied at all.
+  if (!up) return Matrix4();
+  if (!right || !front) return TurnUp(*up);
+  const Matrix4 matrix = TurnFrom(*right, *up, *front);
   // Example: CoordAxis 0, UpAxis 2 and FrontAxis 1 with FrontAxisSign -1 set entries (0,0), (2,1)
   // and (1,2) to 1, 1 and -1, whose determinant is 1, so that turn is used as it is; a repeated
   // axis gives 0 and a mirrored set gives -1.
   if (Determinant(matrix) == 1) return matrix;
-  // Left-handed axes, or the same one twice: the direction up counts alone.
-  const double up = MetadataNumber(source, "UpAxis").value_or(1);
-  // UpAxis 0 turns X up, 2 turns Z up, and any other value keeps Y.
-  return TurnUp(up == 0 ? UpAxis::X : up == 2 ? UpAxis::Z : UpAxis::Y);
+  // Left-handed axes, or the same one twice: the direction up counts alone, with its sign.
+  return TurnUp(*up);
 }
 
 // What the file says of itself: a turn to Y up, a scale to metres, and the rest of the root's matrix.
@@ -138,7 +180,8 @@
 // matrix is not applied at all.
 Matrix4 RootMatrix(const aiScene& source, const ImportOptions& options) {
   FileAxes axes = ReadAxes(source);
-  if (options.upAxis) axes.turn = TurnUp(*options.upAxis);
+  // UpAxis lists X, Y and Z in the order of the axis numbers; the option always means the positive way.
+  if (options.upAxis) axes.turn = TurnUp({static_cast<std::size_t>(*options.upAxis), 1});
   return axes.rest * Scaling(options.metersPerUnit.value_or(axes.metersPerUnit)) * axes.turn;
 }
 
